The event records dialog can print the log and export it as PDF or text, but those outputs are laid out for reading. Someone who wants to sort, filter or count a controller's events in a spreadsheet has to retype them or split the text by hand. Please add a CSV export beside the existing export buttons. It should write the events of the last successful read, one row each, under the same column titles as the list. Accented texts and descriptions containing separators or quotes must survive, and a failed save must be reported.

Besides the clearing buttons, the dialog offers four actions on the log in its side column: `m_refresh`, `m_print`, `m_exportPdf` and `m_exportText`. The last three produce the report, which the comment at the top of the source describes as formatted from the stored record and the day count. That is the right output for paper or an archive. It is a poor input for a spreadsheet, because nothing in a report meant for reading separates one column from the next in a way a program can rely on.

The need is therefore a third export whose unit is the event, not the page. Each event becomes one row, and each cell becomes one field. The list already defines what those cells are: "Número", "Origen", "Parada", "Tipo" and "Descripción". I want the file to use exactly these columns, so that a user who compares the file with the screen finds the same titles and the same texts in both.

The first design question is where the rows come from. Reading `m_model` directly is tempting, because it is the model that the list displays. However, a refresh empties the list before it asks the controller, so after a failed read the model has no rows while `m_record` still holds the last good data. A CSV taken from the list would then be empty, although the text report written at the same moment would still contain the events.

So the handler builds a local `EventTableModel` from `m_definition` and gives it `m_record`. This follows the rule that the top comment states for printing and exporting: they depend on the stored record and do not ask the controller. It also avoids a second mapping from event codes to texts. I could call `EventOriginText`, `EventStopText` and the definition's accessors myself, but then the list and the file could drift apart whenever one of them changed.

The handler is a lambda connected in `BuildLayout`, and the new button is a local pointer, as `quit` and `help` already are. A member function would match `ExportPdf` and `ExportText` more closely, but it would have to be declared in the class, and nothing outside the dialog needs to call it. The button gets the object name "ExportCsv", so a test can still find it with `findChild`, without a new accessor.

For the separator I choose the semicolon. The interface is Spanish, and spreadsheets under a Spanish locale normally expect a semicolon, because the comma is their decimal mark. With commas, a double click on the file would probably put a whole row into one column. The separator is a named constant, `kCsvSeparator`, which both the quoting and the joining use, so the two cannot disagree.

Quoting matters because the type and description come from the program definition, whose texts are free. `CsvField` puts a text in quotes only when it contains the separator, a double quote or a line break character, and it doubles the inner quotes. A description such as `Puerta abierta` stays as it is. A description such as `Fallo "A"; puerta` becomes `"Fallo ""A""; puerta"`, which a CSV reader turns back into the original text in a single cell.

To take a whole row, suppose the list shows number 12, origin CAB3, stop 4, type `Aviso` and description `Puerta abierta`. Today there is no button that gives this as fields; the side column goes from `m_exportText` straight to the spacing above `quit`. With the new export, the file holds the line `12;CAB3;4;Aviso;Puerta abierta`, under the header line `Número;Origen;Parada;Tipo;Descripción`. Both lines end in a carriage return and a line feed.

The encoding needs a decision too. The header alone contains `ú` and `ó`, and some spreadsheets read a CSV file in the local code page unless it starts with a byte order mark. `WriteCsvFile` therefore writes the three bytes EF BB BF before the UTF-8 text. A strict reader that does not know the mark would see it attached to the first title, but I accept that, because the purpose of this file is to be opened in a spreadsheet.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts that in place of the target only in `commit`, so a full disk does not destroy an older export of the same name. A failure in `open`, `write` or `commit` leads to one message with the path and the system's reason, shown as a critical box. The path and the reason go into the message through a single `arg` call with two arguments, so a path that contains `%2` is not substituted a second time.

Some edge cases follow from this design. If the user cancels the file dialog, the path is empty and the handler returns without writing anything. If no read has succeeded yet, `m_record` holds no events and the file consists of the header line alone, which is still a valid table. The rows are built after the file dialog closes, so if a delayed refresh stores a newer record while that dialog is open, the file contains the newer record.

The days powered on and the number of events stay out of the file. They are single values about the controller, and putting them above the header would break the simple shape of one title line followed by rows. Anyone who needs them has the report. The caption is not lost either, because `SuggestedPath` proposes it as the file name, here with the suffix `.csv`. I adjust the top comment so that it no longer implies that every export formats the day count.

The new button also has to join the loop that calls `setAutoDefault(false)`. The comment above that loop explains that push buttons in a dialog are auto-default unless told otherwise, so a forgotten button could be pressed by Enter and open a file dialog unexpectedly. I create the button right after `m_exportText` and place it there in the side column too, which keeps the creation order in line with the visual order and so, by Qt's default, the tab order.

A test should check the button's presence under its object name and that `autoDefault` is false. The content is worth pinning down with a record whose definition text contains a semicolon and a quote, and with a successful read followed by a failed one, where the file must still hold the earlier events. The static file dialog makes the click itself awkward to drive, so such a test needs whatever approach the suite probably already has for the other exports. The existing expectations on `ReportText` are not affected, because the new handler does not call it.

@@ -3,8 +3,9 @@
  * paper, PDF or text. Device work goes through one guarded path that shows exceptions as messages
  * and hands back the command's result; a read replaces the stored record only when it succeeds. A
  * clearing command just starts a timer, whose timeout does the new read. Printing and exporting do
- * not ask the controller: they format the stored record and day count, so their content depends on
- * an earlier successful read.
+ * not ask the controller: they format the stored record, in the report together with the day count,
+ * so their content depends on an earlier successful read. The CSV export holds the record's events
+ * alone, one row each under the column titles of the list, for use in a spreadsheet.
  */
 #include "ui/comm/EventRecordsDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,63 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Spreadsheets under a Spanish locale take the comma as the decimal mark and separate the fields of a
+// CSV file by semicolons.
+constexpr QChar kCsvSeparator(u';');
+
+// A field goes in quotes only when its text would otherwise break the row; quotes inside are doubled.
+QString CsvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(kCsvSeparator) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList& fields)
+{
+    return fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The column titles, then the rows in the order of the list.
+QString CsvText(const EventTableModel& events)
+{
+    const int columns = events.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles.append(CsvField(events.headerData(column, Qt::Horizontal).toString()));
+    }
+    QString text = CsvLine(titles);
+    for (int row = 0; row < events.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields.append(CsvField(events.data(events.index(row, column)).toString()));
+        }
+        text += CsvLine(fields);
+    }
+    return text;
+}
+
+// False, with `error` set, when the file cannot be written; a file already at `path` is then left as
+// it was.
+bool WriteCsvFile(const QString& text, const QString& path, QString& error)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8; without it some of them read the
+    // accented letters in the local code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(text.toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,12 +197,15 @@
     m_print = new QPushButton(TableText(kTextPrint), this);
     m_exportPdf = new QPushButton(QStringLiteral("Exportar PDF..."), this);
     m_exportText = new QPushButton(QStringLiteral("Exportar texto..."), this);
+    auto* exportCsv = new QPushButton(QStringLiteral("Exportar CSV..."), this);
+    exportCsv->setObjectName(QStringLiteral("ExportCsv"));
     auto* quit = new QPushButton(QStringLiteral("Salir"), this);
     auto* help = new QPushButton(TableText(kTextHelp), this);
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press one of
     // them, even a clearing button. Here a button needs a deliberate press.
     for (QPushButton* button :
-         {m_refresh, m_print, m_exportPdf, m_exportText, quit, help, m_clearEvents, m_clearTimes}) {
+         {m_refresh, m_print, m_exportPdf, m_exportText, exportCsv, quit, help, m_clearEvents,
+          m_clearTimes}) {
         button->setAutoDefault(false);
     }
 
@@ -156,6 +219,7 @@
     side->addWidget(m_print);
     side->addWidget(m_exportPdf);
     side->addWidget(m_exportText);
+    side->addWidget(exportCsv);
     side->addSpacing(8);
     side->addWidget(quit);
     side->addWidget(help);
@@ -168,6 +232,22 @@
     connect(m_print, &QPushButton::clicked, this, &EventRecordsDialog::Print);
     connect(m_exportPdf, &QPushButton::clicked, this, &EventRecordsDialog::ExportPdf);
     connect(m_exportText, &QPushButton::clicked, this, &EventRecordsDialog::ExportText);
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Exportar CSV"),
+                                         SuggestedPath(QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The list is empty after a failed read, so the rows are made from the stored record, which
+        // the report uses too.
+        EventTableModel events(m_definition);
+        events.SetRecord(m_record);
+        QString error;
+        if (!WriteCsvFile(CsvText(events), path, error)) {
+            ShowMessage(this, error, QMessageBox::Critical);
+        }
+    });
     connect(m_clearEvents, &QPushButton::clicked, this, &EventRecordsDialog::ClearEvents);
     connect(m_clearTimes, &QPushButton::clicked, this, &EventRecordsDialog::ClearTimes);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
